When a module path is wrong, the error gives the caller little to act on. A malformed path always gets the same sentence, whichever rule it breaks, and an unknown module only gets the name of a missing file. After the existing text, a malformed-path error should say which rule is broken. When loading fails for either reason, the message should also suggest a loadable module that the caller probably meant, if a similar one exists. Listing modules must skip an entry whose file type cannot be read instead of throwing, so that a failed load still returns an error.

Two errors are about a wrong module path. `parse_module_path` refuses text that does not have the form `res/ui/<folder>/<name>`, and `LayoutLibrary::load` refuses a well-formed path whose `.layout` file does not open. Both say that something is wrong, but neither helps much to put it right. A module path is typed by hand in view code and tests, so the usual mistakes are a dropped letter, a capital, the wrong folder or a suffix that does not belong there.

The cause in `parse_module_path` is that the lambda `bad` takes no argument. A wrong prefix, a missing slash and an invalid folder or name all return `bad()`, so the precise reason is known at each return and then dropped. `valid_part` loses information too, because it returns a `bool` where it could say which character fails. In `load` the cause is different: the library can already list its modules through `list_modules`, but the error path never asks it.

I give `bad` a reason and append it after the present sentence. The old wording stays as the start of the message, so anything that searches for it still finds it. The reasons are that the path does not start with `res/ui/`, that there is no slash between folder and name, that a part is empty, or that a given character is not allowed in the folder or in the name.

To supply the last two reasons, `valid_part` becomes `part_fault`, which returns an empty string for a valid part and a description otherwise. The accepted set stays exactly the same: `a` to `z`, `0` to `9` and `_`, compared as plain ranges without a locale. The empty part still needs its own test, because a search for a bad character finds none in an empty range. The description quotes one whole character through `engine::first_chars`, since a single byte could cut a UTF-8 character in half, and `excerpt` keeps a control character printable.

The suggestion belongs in `load` and not in `parse_module_path`. The parser is a pure function on text and has no base directory, whereas `load` is a member that can call `list_modules`. This also keeps `parse_module_path` free of disk access for its other callers, such as the layout parser and the word check. They get the more precise reason but no suggestion.

For the comparison I first bring the requested path into a common form: ASCII capitals become lower case, backslashes become slashes, and a trailing `.layout` and a leading `res/ui/` are dropped. Without this step, `login/login` would be seven edits away from `res/ui/login/login`, although it is obviously the same module. With it, a forgotten prefix, a superfluous suffix or a wrong case costs nothing, and the edit distance measures only real spelling differences.

The distance is the usual count of single-character insertions, removals and replacements, and a single row of numbers is enough to compute it. I allow one edit for every four characters of the requested path in its common form, with a maximum of three. A fixed allowance of three would match almost anything against a very short path such as `a/b`, and a misleading suggestion is worse than none. On a tie the first module in sorted order wins, because only a strictly smaller distance replaces the current best, so the message is the same on every run.

A wrong folder needs a second rule, since a folder name can differ completely while the layout name is right. If no module is within the allowance, I suggest the first one whose name equals the last part of the requested path. Spelling closeness goes first because it takes the folder into account as well.

Take `res/ui/logn/login` in a tree that holds `res/ui/login/login`. Today the message is `unknown layout module 'res/ui/logn/login'` followed by the missing file in parentheses, and it ends there. The common form `logn/login` has ten characters, so two edits are allowed, and `login/login` is one insertion away. The new message therefore goes on with `; did you mean 'res/ui/login/login'?`.

For a malformed path, take `res/ui/Login/login` in the same tree. Today it yields only the general sentence about lower-case letters, digits and `_`. Afterwards that sentence is followed by `: 'L' is not allowed in the folder`, and then by the same suggestion, at distance zero. The path `res/ui/a/b/c` still splits into folder `a` and name `b/c`, and the reason becomes `'/' is not allowed in the name`.

Some candidates must never be suggested. `list_modules` does not check the parts of the paths it returns, so each candidate goes through `parse_module_path` first, otherwise the message could recommend something that `load` then refuses. The requested path itself is excluded as well: a file that exists but cannot be opened reaches the same `!in` branch, and asking whether the caller meant the very path they gave would be silly.

The cost falls only on failures, because a successful load never lists the directory. A failure does walk `res/ui` each time, which I accept for a path that ends in an error message. Very long input is harmless too: the difference in length is a lower bound on the edit distance, so a candidate whose length differs by too much is skipped before the quadratic comparison starts.

Calling `list_modules` from an error path exposes a weakness there. It uses the error-code forms for the iterator and for `relative`, but `is_regular_file()` is the throwing form, so an entry whose status cannot be read would turn a returned `Error` into an exception. I pass `ec` to it as well. The function then returns false for such an entry, `continue` skips it, and `increment(ec)` sets the code afresh before the loop condition reads it. A caller that lists modules directly notices this only where it would have got an exception before.

Tests should pin down one message per reason, including an empty folder and an empty name, and check that the old sentence still opens the message. For `load` they should cover a misspelling, a capital, a missing prefix, a right name in the wrong folder, and a path that resembles nothing and so gets no suggestion. A base directory without `res/ui` should still give the plain error, because the list is empty there. The set of accepted paths should be checked as unchanged as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "base/excerpt.h"
@@ -15,14 +16,79 @@
 using engine::Node;
 using engine::NodeKind;
 
-// Plain range comparisons keep the result independent of the locale. Dots, slashes and upper-case
-// letters all fail, so ".." can never be a part. The empty case needs its own test because all_of
-// is true for an empty range.
-bool valid_part(std::string_view s) {
-  if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// What every module path starts with.
+constexpr std::string_view kPre = "res/ui/";
+
+// What is wrong with one part of a module path (`what` is "folder" or "name"); empty when the part
+// is valid. Plain range comparisons keep the result independent of the locale. Dots, slashes and
+// upper-case letters all fail, so ".." can never be a part. The empty case needs its own test
+// because an empty range holds no bad character.
+std::string part_fault(std::string_view what, std::string_view s) {
+  if (s.empty()) return "the " + std::string(what) + " is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+  if (bad == s.end()) return {};
+  // Quotes a whole character, not a byte, so that UTF-8 text is not cut inside one.
+  std::string_view tail = s.substr(static_cast<size_t>(bad - s.begin()));
+  return "'" + excerpt(engine::first_chars(tail, 1)) + "' is not allowed in the " + std::string(what);
+}
+
+// The form in which a requested path is compared with the known modules: "<folder>/<name>" without
+// "res/ui/" and ".layout", with lower-case ASCII letters and forward slashes.
+std::string comparable(std::string_view module) {
+  constexpr std::string_view kSuffix = ".layout";
+  std::string s(module);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  if (s.ends_with(kSuffix)) s.resize(s.size() - kSuffix.size());
+  if (s.starts_with(kPre)) s.erase(0, kPre.size());
+  return s;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `module`: the one of `modules` that was probably meant, or
+// nothing when none is similar. The closest spelling wins, then the same name in another folder;
+// among equals the first in the list.
+std::string did_you_mean(std::string_view module, const std::vector<std::string>& modules) {
+  const std::string asked = comparable(module);
+  const std::string asked_name = asked.substr(asked.rfind('/') + 1);
+  // One edit for every four characters, three at most: a short path would otherwise match anything.
+  size_t best = std::min<size_t>(asked.size() / 4, 3) + 1;
+  std::string closest, same_name;
+  for (const std::string& candidate : modules) {
+    // Only a path that load accepts is worth suggesting, and never the one that has just failed.
+    auto mp = parse_module_path(candidate);
+    if (!mp || candidate == module) continue;
+    if (same_name.empty() && mp->name == asked_name) same_name = candidate;
+    const std::string known = mp->folder + "/" + mp->name;
+    // The distance is at least the difference in length, so an overlong path is never compared.
+    if (std::max(asked.size(), known.size()) - std::min(asked.size(), known.size()) >= best) continue;
+    if (size_t d = edit_distance(asked, known); d < best) {
+      best = d;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) closest = same_name;
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 void set_common(Node& n, const NodeRecord& r) {
@@ -167,20 +233,21 @@
 // ---- Module paths and the library
 
 Result<ModulePath> parse_module_path(std::string_view module) {
-  constexpr std::string_view kPre = "res/ui/";
-  auto bad = [&] {
+  auto bad = [&](std::string_view why) {
     return Error("not a layout module path: '" + excerpt(module) +
-                 "' (expected res/ui/<folder>/<name>, lower-case letters, digits and '_')");
+                 "' (expected res/ui/<folder>/<name>, lower-case letters, digits and '_'): " +
+                 std::string(why));
   };
   // Checked first because substr throws when the text is shorter than the prefix.
-  if (!module.starts_with(kPre)) return bad();
+  if (!module.starts_with(kPre)) return bad("it does not start with res/ui/");
   std::string_view rest = module.substr(kPre.size());
-  // Splits at the first slash. A further one stays in the name and is refused by valid_part:
+  // Splits at the first slash. A further one stays in the name and is refused by part_fault:
   // "res/ui/a/b/c" gives folder "a" and name "b/c".
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return bad();
+  if (slash == std::string_view::npos) return bad("there is no '/' between folder and name");
   std::string_view folder = rest.substr(0, slash), name = rest.substr(slash + 1);
-  if (!valid_part(folder) || !valid_part(name)) return bad();
+  if (std::string fault = part_fault("folder", folder); !fault.empty()) return bad(fault);
+  if (std::string fault = part_fault("name", name); !fault.empty()) return bad(fault);
   return ModulePath{std::string(folder), std::string(name)};
 }
 
@@ -192,12 +259,20 @@
   // Only successes are stored, so a module that failed is read again on the next call.
   if (auto it = loaded_.find(module); it != loaded_.end()) return it->second.get();
   auto mp = parse_module_path(module);
-  if (!mp) return mp.error();
+  if (!mp) {
+    // parse_module_path knows no directory, so the suggestion is added here.
+    Error err = mp.error();
+    err.message += did_you_mean(module, list_modules());
+    return err;
+  }
   // Only checked names reach the path, so the file stays under res/ui.
   std::filesystem::path file = base_dir_ / (std::string(module) + ".layout");
   // Binary mode hands the parser the file's bytes without newline translation.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error("unknown layout module '" + excerpt(module) + "' (no file " + file.string() + ")");
+  if (!in) {
+    return Error("unknown layout module '" + excerpt(module) + "' (no file " + file.string() + ")" +
+                 did_you_mean(module, list_modules()));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   auto layout = Layout::parse(ss.str(), file.string(), std::string(module), frames_, texts_);
@@ -217,7 +292,9 @@
   // The error_code forms make a missing res/ui folder give an empty list instead of an exception.
   for (auto it = std::filesystem::recursive_directory_iterator(ui, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".layout") continue;
+    // An entry whose type cannot be read is skipped. load calls this while it builds an error, and
+    // that must not turn into an exception.
+    if (!it->is_regular_file(ec) || it->path().extension() != ".layout") continue;
     std::filesystem::path rel = std::filesystem::relative(it->path(), base_dir_, ec);
     // Gives the form that load takes, with forward slashes on every platform:
     // <base_dir>/res/ui/login/login.layout becomes "res/ui/login/login". The parts are not checked
